When a check in the hero's movement tests fails, its message says too little to find the cause. The climb checks print only the compared values, the fall off the ledge prints only a position, and the respawn check prints nothing about the hero. The shared start says "no level or no hero" without telling which. The hurt sound interval checks show a difference but not the sounds played.

Make these failures tell what the hero was doing and how it got there, which sounds were played, and what errors the application reported. The conditions checked must stay as they are.

These tests drive the hero for many frames and then check a flag or a coordinate. The climb is the clearest case: `steppedUp` is gathered during the walk and checked once afterwards, so a failure says that a bool was false. It does not say whether the hero stopped before the step, fell, or passed it without entering `PMS_STEPPING_UP`. The two checks after it, on y and z, each print one coordinate beside its bound, and the reader has to put the picture together.

The check for the fall off the ledge already shows that someone wanted more, because it streams the three position components into its message. A position alone does not explain a motion, though. If "fall1" never plays, I want to know which motion played instead, which move state the hero was in, and how high above the floor it was. The respawn check has the same shape: up to 110 frames pass, and then `ASSERT_TRUE(hero->IsRespawning())` fails without a word about lives, health or motion.

So the first thing I need is a single description of the hero that these checks can share. `MovesLevel` is the right owner, since it holds the hero and already has `Motion()`. `Describe()` gives the clock time, position, velocity, height above the floor, health and lives, and then the states. I prefer one method over longer streams at each check, because separate streams would soon differ in what they print.

A snapshot at the end is still not enough for a flag collected over a whole walk. What matters there is the order of states that the hero went through. `Step()` is the one place where this fixture moves the level on by a frame, so I record the states there, straight after the level's own step. `NoteStates()` joins the move state, the animation state and the motion name into one string, and stores it with the time only when it differs from the previous one.

Recording only the changes keeps the list short, since a hero who walks for a hundred frames in one state adds one entry. A hero who is hurt again and again could still collect many entries, so `Describe()` prints at most the last ten. With 13 recorded changes the first index printed is 3, and entries 3 to 12 appear. With four changes the first index is 0 and all four appear.

For the move state I use `PlayerMoveStateText`, which the framework player's header declares as the name the movement trace uses. A name reads better than a bare enum value, and the messages then use the same words as the trace. The animation state stays a number, because the tests themselves compare it with numbers such as 13 for the fall.

The recording reads the body's motion name on each frame, which needs the hero's actor to exist. `Step()` already dereferences `m_Hero` before the level moves, so a missing hero is no new case. The actor should be there as well, since the hero makes its body in `CreateActor` and its own frame plays the motions on it; that is an inference about the hero's set-up, and running all the tests will confirm it. The recording itself calls only getters, so it should not disturb what the tests measure.

The shared start, `Settled`, combines two different failures in one text. A level that was not made points at the generated world file or the engine, while a missing hero points at the placement or at the cast to `CListeningHero`. The new message tells them apart by looking at `m_Ready`. It also lists what the application recorded in `m_Errors`, through `ErrorsText()`, because that is probably where the reason stands. If nothing was recorded, it says so, so that an empty list is not mistaken for a formatting fault.

The hurt sounds have the opposite problem: the useful text exists but serves one check only. The test builds `seen` by hand and gives it to the check that at least three sounds were played. The upper limit and the two interval checks go without it. Suppose "Mkgen1.wav" is played at 400, 1300 and 2500 ms. There are three sounds, so the count passes, but the first interval is 900, below 1000. Today the failure shows 900 against 1000 and nothing else. With the new message it also prints "Mkgen1.wav@400 Mkgen1.wav@1300 Mkgen1.wav@2500", assuming those are the only sounds, and the reader sees at once which pair is too close.

I move that text into `SoundsText()` on the listening hero, next to `m_Sounds`, since the hero owns the list. The format stays the same for a list with entries. An empty list now gives "no sounds" where `seen` would be an empty string, which makes a completely silent hero easy to recognise. All four checks on the hurt sounds then use the same text.

The cost on a passing run is small. Messages streamed into a googletest check are built only when the check fails, so `Describe()`, `SoundsText()` and `ErrorsText()` do no work otherwise. `NoteStates()` does run every frame, but it builds one short string and compares it. I use `testing::Message` to put the description together, because the file includes googletest already and no further header is needed. A `SCOPED_TRACE` with the description would be the other choice, but it is evaluated when it is entered, so it would show the hero as it was before the loop.

Every bound and expected value stays: the 16 units of the step, the limit of 420 on z, three to four hurt sounds, and intervals from 1000 to 1520 ms. The existing tests therefore pin down the behaviour just as before, and a separate test for the message texts would add little. What deserves a look is one deliberately broken expectation for each kind of message, tried locally, to see that the text reads well in the output of the child process.

@@ -52,6 +52,14 @@
 {
 public:
     std::vector<std::pair<std::string, int>> m_Sounds;
+    // The sounds so far, each as "file@time", for a failed check's message.
+    std::string SoundsText() const
+    {
+        std::string text;
+        for (const auto& sound : m_Sounds)
+            text += sound.first + "@" + std::to_string(sound.second) + " ";
+        return text.empty() ? "no sounds" : text;
+    }
     int Count(const std::string& a_File) const
     {
         return static_cast<int>(std::count_if(m_Sounds.begin(), m_Sounds.end(), [&](const auto& s) {
@@ -127,9 +135,44 @@
             m_Keys.m_Held.insert(key);
         m_Hero->GetMkInput().ReadFrom(m_Keys, a_SideStep);
         m_Level->Step();
+        NoteStates();
     }
     std::string Motion() const { return m_Hero->GetCharActor()->GetMotionPlayer().GetMotionName(); }
     CKovoActorMotion& BodyMotion() const { return m_Hero->GetCharActor()->GetMotionPlayer(); }
+    // Keeps the move state, animation state and motion when one changed.
+    void NoteStates()
+    {
+        const std::string states = std::string(PlayerMoveStateText(m_Hero->GetMoveState())) + ", " +
+                                   std::to_string(m_Hero->GetAnimState()) + ", \"" + Motion() + "\"";
+        if (states == m_States)
+            return;
+        m_States = states;
+        m_Changes.push_back(std::to_string(MODULE_Clock.GetTime()) + " ms: " + states);
+    }
+    // The hero now and its last ten changes, for a failed check's message.
+    std::string Describe() const
+    {
+        const Vec3d at = m_Hero->GetPosition();
+        const Vec3d velocity = m_Hero->GetVelocity();
+        testing::Message text;
+        text << "at " << MODULE_Clock.GetTime() << " ms: position (" << at.x << ", " << at.y << ", " << at.z
+             << "), velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z << "), "
+             << m_Hero->GetHeightAboveFloor() << " above the floor, health "
+             << m_Hero->GetMkProperties().GetHealth() << ", lives " << m_Hero->GetMkProperties().GetLives()
+             << "\nmove state, animation state and motion, as they changed:";
+        const size_t first = m_Changes.size() > 10 ? m_Changes.size() - 10 : 0;
+        for (size_t i = first; i < m_Changes.size(); ++i)
+            text << "\n  " << m_Changes[i];
+        return text.GetString();
+    }
+    // The errors the application was told of, one to a line.
+    std::string ErrorsText() const
+    {
+        std::string text;
+        for (const std::string& error : m_Level->m_Application.m_Errors)
+            text += "\n  " + error;
+        return text.empty() ? "\n  none" : text;
+    }
     int Errors(const std::string& a_Part) const
     {
         return static_cast<int>(std::count_if(m_Level->m_Application.m_Errors.begin(),
@@ -142,6 +185,9 @@
     std::unique_ptr<CRealEngineLevel> m_Level;
     CListeningHero* m_Hero = nullptr;
     CHeldKeys m_Keys;
+    // The states of the latest frame, and each change of them with its time.
+    std::string m_States;
+    std::vector<std::string> m_Changes;
 };
 
 // The hero after the level's first 20 frames, standing; null (with a failed
@@ -150,7 +196,8 @@
 {
     if (!a_Level.m_Level->m_Ready || a_Level.m_Hero == nullptr)
     {
-        ADD_FAILURE() << "no level or no hero";
+        ADD_FAILURE() << (a_Level.m_Level->m_Ready ? "the level has no listening hero" : "the level was not made")
+                      << "; reported errors:" << a_Level.ErrorsText();
         return nullptr;
     }
     for (int i = 0; i < 20; ++i)
@@ -196,9 +243,9 @@
             level.Step({"MoveForward"});
             steppedUp = steppedUp || hero->GetMoveState() == PMS_STEPPING_UP;
         }
-        EXPECT_TRUE(steppedUp);
-        EXPECT_NEAR(hero->GetPosition().y, floorEye + 16.0f, 1.0f);
-        EXPECT_LT(hero->GetPosition().z, 420.0f);
+        EXPECT_TRUE(steppedUp) << level.Describe();
+        EXPECT_NEAR(hero->GetPosition().y, floorEye + 16.0f, 1.0f) << level.Describe();
+        EXPECT_LT(hero->GetPosition().z, 420.0f) << level.Describe();
 
         // Jump, the key held a moment: "jump1" in the air, "idle" once landed.
         level.Step({"Jump"});
@@ -221,7 +268,7 @@
             level.Step({"MoveForward"});
             fell = level.Motion() == "fall1";
         }
-        EXPECT_TRUE(fell) << hero->GetPosition().x << " " << hero->GetPosition().y << " " << hero->GetPosition().z;
+        EXPECT_TRUE(fell) << level.Describe();
         EXPECT_EQ(hero->GetAnimState(), 13);
     }), 0);
 }
@@ -469,15 +516,12 @@
         for (const auto& sound : hero->m_Sounds)
             if (sound.first.find("Mkgen1.wav") != std::string::npos)
                 times.push_back(sound.second);
-        std::string seen;
-        for (const auto& sound : hero->m_Sounds)
-            seen += sound.first + "@" + std::to_string(sound.second) + " ";
-        ASSERT_GE(times.size(), 3u) << seen;
-        EXPECT_LE(times.size(), 4u);
+        ASSERT_GE(times.size(), 3u) << hero->SoundsText();
+        EXPECT_LE(times.size(), 4u) << hero->SoundsText();
         for (size_t i = 1; i < times.size(); ++i)
         {
-            EXPECT_GE(times[i] - times[i - 1], 1000);
-            EXPECT_LE(times[i] - times[i - 1], 1520);
+            EXPECT_GE(times[i] - times[i - 1], 1000) << hero->SoundsText();
+            EXPECT_LE(times[i] - times[i - 1], 1520) << hero->SoundsText();
         }
         EXPECT_EQ(hero->GetAnimState(), 14);
 
@@ -497,7 +541,7 @@
         // 2 x 1000 ms later a life less, back at the respawn point.
         for (int i = 0; i < 110 && !hero->IsRespawning(); ++i)
             level.Step();
-        ASSERT_TRUE(hero->IsRespawning());
+        ASSERT_TRUE(hero->IsRespawning()) << level.Describe();
         EXPECT_EQ(properties.GetLives(), 2);
         EXPECT_FALSE(hero->IsDead());
         EXPECT_NEAR(Horizontal(hero->GetPosition(), respawnAt), 0.0f, 0.5f);
